A page's content is resolved in a way that is easy to break when it is extended. The snapshot is filled by position although most of its fields are strings, so swapping two of them still compiles. A new kind of route that nobody handles here only fails when somebody opens it. The task node is worked out separately from the rest and compared on its own.

Please rework this so that such mistakes are hard to make or stop the build, and so that one snapshot holds everything a page shows. Titles, texts, keys and change notifications must stay as they are.

The resolving code turns one `Route` into a `Shown` value, and `update()` compares that value with the members to decide whether `changed()` is emitted. The behaviour looks right to me. What needs work is the shape of the code, and its own comments admit as much: one warns that swapping two strings would still compile, and another warns that `std::get` throws for any route kind without its own branch. I would rather have the compiler enforce both points than leave them to whoever reads the comments.

The first weakness is the positional filling. `Shown` has four `QString` fields in a row, and results are written as `{title, {}, team->name, {}}` or `{{}, {}, {}, found->id}` with a title in front. If somebody moves `team->name` one place to the left, the team name becomes the unavailable text, and the page claims that something is wrong with a team that is perfectly known. Nothing complains at build time. The comparison in `update()` repeats the same order with the members, so the order has to be right in two distant places.

The second weakness is the chain of branches. Rooms and teams are tested first, and everything else is assumed to be a task through `std::get<Route::Task>`. If `Route::value` gains a fourth alternative, this code still compiles, and opening such a route throws `std::bad_variant_access` from inside `update()`. That is a late and unpleasant place to learn about a missing case, because `update()` is driven by property setters and store signals.

The third weakness is the node. `shown()` resolves four strings and a flag, but `update()` then inspects the route again with `std::get_if<Route::Task>`, checks that `now.task` is not empty, and derives `node` itself. The comparison therefore has two halves, the `Shown` equality and `node == m_taskNode`. Anyone who adds a further property for one kind of route has to choose between two patterns, and can easily extend the assignment but forget the comparison.

I give each alternative its own `shown()` overload, and let the overload for a whole `Route` dispatch with `std::visit`. A new alternative then has no matching overload, so the build stops at the visit. `Route` is an aggregate, so an alternative does not convert to it implicitly, and the call cannot quietly fall back to the `Route` overload. I considered keeping the chain and adding a `static_assert` on the variant's size, but that only says that something changed, whereas a missing overload names the type that needs handling.

For the fields I use designated initializers. The code already relies on C++20 through `std::ranges` and the defaulted `operator==`, so this asks nothing new of the compiler. Each string gets an explicit `{}` default, so that leaving a field out is clearly intended and should not trigger missing-initializer warnings. Separate string wrapper types for titles and keys would also prevent swaps, but they would need conversions at every member, which is too much for a private snapshot.

The node becomes a fifth string in `Shown`, filled by the task overload. For a route to task "t1" with node "n" and a store that has "t1", the present code produces the title 任务详情 and the task "t1" in `now`, and "n" in a separate variable. The new code produces all three in one value. If "t1" is missing, the present code yields the text 任务已不可访问 with an empty title and clears the node through the `now.task.isEmpty()` test. The new code returns early with only `unavailable` set, so the node is empty by default.

One corner deserves care. The present condition looks at whether the resolved id is empty, not at whether the task was found. If a board task with an empty id were ever matched, its node would be dropped today. I keep that with an explicit check on `task.id`, because this rework should not alter any result. Using `task.id` instead of `found->id` is safe, since the search matches exactly on equality of the two. The missing team also keeps its title while the missing task has none, and I leave that difference alone.

In `update()`, the early return for a missing store or an index outside the path stays in front, so a page going away keeps what it showed. After it, one `Shown` is computed and compared with one `Shown` built from the members by name. The members are still all assigned before `changed()` is emitted, so a listener sees a consistent set. A valueless variant would throw under `std::visit` just as it does under `std::get`, so that case does not change either.

Tests should pin results rather than structure: a known and a missing team, a known task with and without a node, a missing task whose route names a node, and a room. The root view model tests already set indices on pages called `withNode`, `plain` and `gone`, so they probably cover much of the task side. I would also want a check that two routes to the same task that differ only in their node still emit `changed()`, because that comparison now rests on the new field alone. The protection against unhandled route kinds needs no test, since it is a build failure.

@@ -8,38 +8,52 @@
 #include "Store/AppStore.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
-// A snapshot of one resolved route, compared as a whole. It is filled by position here and in
-// update(), and four of its fields are strings, so swapping two of them would still compile.
+// A snapshot of one resolved route, compared as a whole. Five of its fields are strings, so it is
+// filled by field name: swapping two of them by position would still compile. Every field has a
+// default, and a route sets only what its page shows.
 struct Shown {
-    QString title;
-    QString unavailable;
-    QString team;
-    QString task;
+    QString title{};
+    QString unavailable{};
+    QString team{};
+    QString task{};
+    QString node{};
     bool room = false;
     bool operator==(const Shown&) const = default;
 };
 
+Shown shown(const AppStore&, const RoomDestination& room) {
+    return {.title = room.name, .room = true};
+}
+
+Shown shown(const AppStore& store, const Route::Team& team) {
+    const bool known = std::ranges::any_of(
+        store.teams(), [&](const Team& candidate) { return candidate.name == team.name; });
+    const QString title = QStringLiteral("团队详情");
+    if (!known)
+        return {.title = title, .unavailable = QStringLiteral("团队已不可访问")};
+    return {.title = title, .team = team.name};
+}
+
+Shown shown(const AppStore& store, const Route::Task& task) {
+    const bool known = std::ranges::any_of(
+        store.tasks(), [&](const BoardTask& candidate) { return candidate.id == task.id; });
+    // The node counts only while the task is known: a route to node "n" of a missing task gives an
+    // empty node.
+    if (!known)
+        return {.unavailable = QStringLiteral("任务已不可访问")};
+    // Without a task key there is no page to open the node on.
+    return {.title = QStringLiteral("任务详情"),
+            .task = task.id,
+            .node = task.id.isEmpty() ? QString() : task.node.value_or(QString())};
+}
+
+// A new kind of route does not compile here until it has its own overload above.
 Shown shown(const AppStore& store, const Route& route) {
-    if (const RoomDestination* room = route.destination())
-        return {room->name, {}, {}, {}, true};
-    if (const auto* team = std::get_if<Route::Team>(&route.value)) {
-        const bool known = std::ranges::any_of(
-            store.teams(), [&](const Team& candidate) { return candidate.name == team->name; });
-        const QString title = QStringLiteral("团队详情");
-        if (!known)
-            return {title, QStringLiteral("团队已不可访问"), {}, {}};
-        return {title, {}, team->name, {}};
-    }
-    // std::get throws for any other kind of route, so a new kind needs its own branch above.
-    const auto& task = std::get<Route::Task>(route.value);
-    const auto found = std::ranges::find_if(
-        store.tasks(), [&](const BoardTask& candidate) { return candidate.id == task.id; });
-    if (found == store.tasks().end())
-        return {{}, QStringLiteral("任务已不可访问"), {}, {}};
-    return {QStringLiteral("任务详情"), {}, {}, found->id};
+    return std::visit([&](const auto& kind) { return shown(store, kind); }, route.value);
 }
 
 } // namespace
@@ -68,23 +82,22 @@
 }
 
 void DestinationViewModel::update() {
-    Shown now;
     // A page going away may still see the shorter path for a moment: it keeps what it showed.
     if (!m_store || m_index < 0 || m_index >= m_store->path().size())
         return;
-    const Route& route = m_store->path()[m_index];
-    now = shown(*m_store, route);
-    const auto* task = std::get_if<Route::Task>(&route.value);
-    // The node counts only while the task is known: a route to node "n" of a missing task gives an
-    // empty node.
-    const QString node = task && !now.task.isEmpty() ? task->node.value_or(QString()) : QString();
-    if (now == Shown{m_title, m_unavailable, m_teamName, m_taskKey, m_room} && node == m_taskNode)
+    const Shown now = shown(*m_store, m_store->path()[m_index]);
+    if (now == Shown{.title = m_title,
+                     .unavailable = m_unavailable,
+                     .team = m_teamName,
+                     .task = m_taskKey,
+                     .node = m_taskNode,
+                     .room = m_room})
         return;
     m_room = now.room;
     m_title = now.title;
     m_unavailable = now.unavailable;
     m_teamName = now.team;
     m_taskKey = now.task;
-    m_taskNode = node;
+    m_taskNode = now.node;
     emit changed();
 }
